The browse callout tests never call `DimButtons` or `ReleaseEnlargedIcon`, so a regression in either would pass unnoticed. Add coverage for both. Once the buttons are dimmed, neither the pencil nor the speaker may stay lit, and the callout stays shown. Once the enlarged icon is released, the callout hides and the page underneath takes the point, until selecting the icon again brings the callout back in the same place.

The painting test ends by checking that `Button(1)` has state 0, which covers one button, found by its index. `DimButtons` promises more: no button is lit or pressed once the mouse has left the callout. `ReleaseEnlargedIcon` promises to hide the callout and delete the enlarged icon, and it promises that the next selection makes a new one. The second half of that matters most, because a release that left the pane unable to show anything again would look correct at the moment of the call.

I want two separate tests rather than more lines at the end of the painting test. That test is about pixels, and a failure in dimming or releasing should carry its own name. I also want to ask for a button's state by its id, since `Button(1)` only means something to a reader who knows the order of the buttons. The fixture therefore gets a small lookup, `buttonState`, that returns the state for an id. It returns 0 when no button has that id, which could hide a missing button behind an "is dark" check. The test avoids this by first requiring a nonzero state for the same id.

For the dimming test, I show the callout for an icon at (360, 270) with the pencil and the speaker. Moving the mouse to the centre of the pencil should give it the hot state, which is 32, and after `DimButtons` both buttons should read 0. The same steps then run for the speaker, so a version that cleared just one of the two would fail. I only require that the state is not 0 before dimming, because the point is that the button is lit, not which bit says so. The callout must still be visible at the end, since dimming is not hiding. Today the only check around here on a button going dark is the one on `Button(1)`, so a pencil left at 32 would go unnoticed by it.

For the release test, I keep the body rectangle from before the call. Afterwards `IsVisible` must be false, `EnlargedIcon` must be null, and `FindPaneAt` at the centre of the old body must give `m_page`. This last check catches a callout that reports itself hidden but still takes clicks. Selecting the same icon again must show the callout with an enlarged icon and with the same `BodyRect`. The icon, its text and the flags have not changed, so the layout should come out the same. I do not compare the old and new icon pointers, because an allocator may reuse the address.

Neither test needs a window or a clock, because both call the pane directly. The release test never hovers, so it makes no claim about a hover icon that points at the released copy. No production code has to change, because both expectations follow from what the pane already declares.

@@ -159,6 +159,15 @@
             if (theBrowsePane.ButtonId(i) == id)
                 return theBrowsePane.Button(i).Rect;
         return {};
+    }
+
+    // The state bits of the button with that id; 0 as well when the callout has no such button.
+    std::uint16_t buttonState(int id) const
+    {
+        for (int i = 0; i < kBrowseButtonCount; ++i)
+            if (theBrowsePane.ButtonId(i) == id)
+                return theBrowsePane.Button(i).GetState();
+        return 0;
     }
 
     CQuibUser m_user; // outlives the resets after the test, which let go of the writer's sentence
@@ -456,6 +465,37 @@
     EXPECT_EQ(theBrowsePane.Button(1).GetState(), 0);
 }
 
+TEST_F(BrowsePaneTest, DimmingLeavesNoButtonLitAndTheCalloutShown)
+{
+    showFor({360, 270}, kBrowseDefaultFlags | kBrowsePencil | kBrowseSpeaker);
+    for (const int id : {kBrowseButtonPencil, kBrowseButtonSpeaker}) {
+        SCOPED_TRACE(id);
+        const CPoint over = buttonRect(id).CenterPoint();
+        EXPECT_TRUE(theBrowsePane.OnMouseMove(0, over.x, over.y, 0, true));
+        EXPECT_NE(buttonState(id), 0);
+        theBrowsePane.DimButtons();
+        EXPECT_EQ(buttonState(kBrowseButtonPencil), 0);
+        EXPECT_EQ(buttonState(kBrowseButtonSpeaker), 0);
+    }
+    EXPECT_TRUE(theBrowsePane.IsVisible());
+}
+
+TEST_F(BrowsePaneTest, ReleasingTheEnlargedIconHidesTheCalloutUntilTheNextSelection)
+{
+    showFor({360, 270}, kBrowseDefaultFlags);
+    CQuibIcon& selected = *theSelectedIcons.front();
+    const CRect body = theBrowsePane.BodyRect();
+    theBrowsePane.ReleaseEnlargedIcon();
+    EXPECT_FALSE(theBrowsePane.IsVisible());
+    EXPECT_EQ(theBrowsePane.EnlargedIcon(), nullptr);
+    EXPECT_EQ(CPane::FindPaneAt(body.CenterPoint().x, body.CenterPoint().y), &m_page);
+
+    select(selected);
+    EXPECT_TRUE(theBrowsePane.IsVisible());
+    EXPECT_NE(theBrowsePane.EnlargedIcon(), nullptr);
+    EXPECT_EQ(theBrowsePane.BodyRect(), body);
+}
+
 TEST_F(BrowsePaneTest, APictureButtonsStateAndRepaintedRectangle)
 {
     CPictureButton button;
